The session row tests leave parts of the row writers' contract unchecked. The session row is written only to a table without Venue and StartDate, so nothing shows that the two values arrive in a table that does have them, or that writing to older and newer tables in turn works. The stint test also does not check that columns left out of a new row are null, that a status update keeps the whole stored end, or that a stint can end again and then resume with a new status. Please cover these cases, keeping every present check.

The session row test builds a table with IDX, SessionCode, TrackName and TrackLength, fills a TSessionInfoRow that also carries Venue and StartDate, and asserts that SetColumns does not throw. That covers a session file from an older version. It says nothing about a table that has the two columns. If the writer dropped Venue and StartDate everywhere, this test would still pass, and a current session file would silently lose both values.

The example data has a weakness of its own: TrackName and Venue are both "Sebring". Suppose a writer put the venue into the TrackName column. The check on TrackName would read "Sebring" and pass. With "Florida" as the venue, the same mistake makes TrackName read "Florida" where "Sebring" is expected, and the test fails. Distinct values cost nothing and let each check identify its own column.

What matters most to me is the order in which tables are written. DbTable offers ColumnIndex, which gives -1 for a column the table lacks, and ColumnsVersion, which is new at each opening so that column numbers can be kept with it. A writer that remembers numbers this way probably remembers the -1 as well. If it kept that answer for too long, a newer table written after an older one would lose its venue, and no error would be raised.

So I want one test that writes the same row to an older table, then to a newer one, then to the older one again. After that it makes the first table anew with the newer columns on the same handle and writes once more. The first switch catches a remembered absence, and the second catches a remembered number used on a table that has no such column. The remade table checks that reopening a handle makes the writer look its columns up again.

Both tables have to come from one place, or their definitions will drift apart. I put a MakeSessionInfo helper into the fixture, with a newerColumns argument that decides whether Venue and StartDate are defined. It closes the table and clears its field definitions before adding new ones, so it works on a fresh handle as well as on one that is already open. The existing test for older files calls it with false and gets the same four columns as before.

Inside the helper the newer columns come directly after IDX and not at the end. Appended at the end, they would leave SessionCode, TrackName and TrackLength at the same numbers in both tables, and a stale number for those three would go unnoticed. Placed first, they move TrackName from column 2 in the older table to column 4 in the newer one, counting IDX as 0. A number carried over from the wrong table then puts the value in the wrong column.

The row itself comes from a second small helper, InfoRow, so that the test for older files and the new one write identical data. I considered building the row separately in each test, but the point of the comparison is that only the table differs. The writer takes its row by std::move in the present tests, and a freshly returned row can be passed in the same way, so the helper needs nothing special.

In the new test, the write lambda first checks that the table has or lacks Venue as the caller says, and then reads Venue and StartDate only where they exist. Reading them from the older table would throw, since FieldByName throws DbError for an unknown field. SessionCode, TrackName and TrackLength are checked on every write, so the older table proves that the rest of the row still arrives. StartDate is compared as a number, 46000, because date-times are stored as days.

The stint test has gaps of the same sort. Right after the first row is posted, nothing is read back, so the test does not say what a new row holds in the columns it was not given. I check that Class, TransponderID, StartTime and StartRank are null there. If a writer put 0 into TransponderID when the row carries none, the present checks would pass, while the new loop would fail and name the column.

After the update that carries only Status, the present checks cover DriverName, StartLap, EndLap and StartTOD. The end of a stint is four columns, as the loop further down shows: EndTime, EndLap, EndTOD and EndRank. Only EndLap is checked here, so a writer that cleared the other three on a status change would go unnoticed. I add those three with their stored values: 540000, 2 and 46000.6.

The clearing step sets ClearEnd and nothing else, and afterwards the test looks at StartLap and Number. I add Status to that, since the comment promises that the stint loses only its end. Then I let the stint end once more with EndLap 12 and Status "COMPLETED". EndLap must read 12, and EndRank must still be null because this row does not carry it, which shows that a partial end does not bring the old rank back.

The last stint step puts ClearEnd and a new Status into one row, which is the natural way to say that a stint is running again. Before it, EndLap is 12 and Status is "COMPLETED"; after it, EndLap must be null and Status "RUNNING". A writer that treated clearing as the whole job and returned early would leave "COMPLETED" behind. The present lines only ever send ClearEnd alone, so they cannot catch that. I do not combine ClearEnd with a new end value, because which of the two should win is not settled by anything I can rely on.

One smaller point concerns the row that carries RunName, which the table lacks. The test expects a DbError and then cancels. I read TrackName after the cancel and expect "Sebring", so the refused row is shown to leave the stored one as it was. The existing expectation that a missing RunName throws stays in place, and it matters more now: leaving a column out is meant for Venue and StartDate, not for any column that happens to be absent.

All of this stays within the tests. The row writers and the table layer keep their behaviour, and every expectation follows from the rule that a row writes what it carries and leaves the rest alone. I extend the opening comment to say that left-out columns are null in a new row and that the newer columns are skipped only where a table lacks them. What remains to be done is to build and run the suite, because I have derived these outcomes by reasoning and not by running them.

@@ -1,5 +1,6 @@
 // The session tables' row writers: a row writes the columns it carries and
-// leaves the others as the stored row has them.
+// leaves the others as the stored row has them (null in a new row). The columns
+// that older session files lack are left out only where the table lacks them.
 
 #include "store/SessionRows.h"
 
@@ -27,6 +28,33 @@
     stints.CreateTable();
     stints.Open();
     return stints;
+  }
+
+  // The session's table as older versions made it, or with the newer columns,
+  // which come first so that the columns after them get other numbers.
+  void MakeSessionInfo(DbTable& table, bool newerColumns) {
+    table.Close();
+    table.FieldDefs().clear();
+    table.AddFieldDef("IDX", DbFieldType::AutoInc);
+    if (newerColumns) {
+      table.AddFieldDef("Venue", DbFieldType::Text, 80);
+      table.AddFieldDef("StartDate", DbFieldType::DateTime);
+    }
+    table.AddFieldDef("SessionCode", DbFieldType::Text, 4);
+    table.AddFieldDef("TrackName", DbFieldType::Text, 80);
+    table.AddFieldDef("TrackLength", DbFieldType::Float);
+    table.CreateTable();
+    table.Open();
+  }
+
+  static TSessionInfoRow InfoRow() {
+    TSessionInfoRow row;
+    row.SessionCode = "R1";
+    row.TrackName = "Sebring";
+    row.TrackLength = 3.74;
+    row.Venue = "Florida";
+    row.StartDate = 46000;
+    return row;
   }
 
   DbDatabase db{"Mem", ":memory:"};
@@ -50,6 +78,10 @@
   SetColumns(table, std::move(start));
   table.Post();
 
+  // The columns a new row leaves out are null.
+  for (const char* column : {"Class", "TransponderID", "StartTime", "StartRank"})
+    EXPECT_TRUE(table.Get(column).IsNull()) << column;
+
   TStintRow status;
   status.Status = "RUNNING";
   table.Edit();
@@ -60,6 +92,9 @@
   EXPECT_EQ(table.Get("StartLap").AsInt32(), 3);
   EXPECT_EQ(table.Get("EndLap").AsInt32(), 9);
   EXPECT_DOUBLE_EQ(table.Get("StartTOD").AsFloat(), 46000.5);
+  EXPECT_EQ(table.Get("EndTime").AsInt32(), 540000);
+  EXPECT_EQ(table.Get("EndRank").AsInt32(), 2);
+  EXPECT_DOUBLE_EQ(table.Get("EndTOD").AsFloat(), 46000.6);
 
   // A stint running again loses its end, and only its end.
   TStintRow again;
@@ -71,24 +106,33 @@
     EXPECT_TRUE(table.Get(column).IsNull()) << column;
   EXPECT_EQ(table.Get("StartLap").AsInt32(), 3);
   EXPECT_EQ(table.Get("Number").AsString(), "7");
+  EXPECT_EQ(table.Get("Status").AsString(), "RUNNING");
+
+  // It ends again, and one row both clears that end and sets the status.
+  TStintRow end;
+  end.EndLap = 12;
+  end.Status = "COMPLETED";
+  table.Edit();
+  SetColumns(table, std::move(end));
+  table.Post();
+  EXPECT_EQ(table.Get("EndLap").AsInt32(), 12);
+  EXPECT_TRUE(table.Get("EndRank").IsNull());
+  TStintRow resumed;
+  resumed.ClearEnd = true;
+  resumed.Status = "RUNNING";
+  table.Edit();
+  SetColumns(table, std::move(resumed));
+  table.Post();
+  EXPECT_TRUE(table.Get("EndLap").IsNull());
+  EXPECT_EQ(table.Get("Status").AsString(), "RUNNING");
 }
 
 // Session files of older versions have no StartDate or Venue: the session's
 // row is written without them instead of failing.
 TEST_F(SessionRowsTest, SessionInfoWithoutTheNewerColumns) {
   DbTable info(&db, "SessionInfo");
-  info.AddFieldDef("IDX", DbFieldType::AutoInc);
-  info.AddFieldDef("SessionCode", DbFieldType::Text, 4);
-  info.AddFieldDef("TrackName", DbFieldType::Text, 80);
-  info.AddFieldDef("TrackLength", DbFieldType::Float);
-  info.CreateTable();
-  info.Open();
-  TSessionInfoRow row;
-  row.SessionCode = "R1";
-  row.TrackName = "Sebring";
-  row.TrackLength = 3.74;
-  row.Venue = "Sebring";
-  row.StartDate = 46000;
+  MakeSessionInfo(info, false);
+  TSessionInfoRow row = InfoRow();
   info.Insert();
   ASSERT_NO_THROW(SetColumns(info, std::move(row)));
   info.Post();
@@ -101,6 +145,7 @@
   info.Edit();
   EXPECT_THROW(SetColumns(info, std::move(other)), DbError);
   info.Cancel();
+  EXPECT_EQ(info.Get("TrackName").AsString(), "Sebring");
 }
 
 // Writers find each column by number, looked up once per opening of a table:
@@ -138,4 +183,29 @@
   write(second, "11", "E. Driver");
 }
 
+// The same for the columns that older session files lack: a table without them
+// does not keep the next one from getting them, nor the other way round.
+TEST_F(SessionRowsTest, NewerColumnsAreWrittenWhereTheTableHasThem) {
+  auto write = [](DbTable& table, bool newerColumns) {
+    table.Insert();
+    ASSERT_NO_THROW(SetColumns(table, InfoRow()));
+    table.Post();
+    EXPECT_EQ(table.Get("SessionCode").AsString(), "R1");
+    EXPECT_EQ(table.Get("TrackName").AsString(), "Sebring");
+    EXPECT_DOUBLE_EQ(table.Get("TrackLength").AsFloat(), 3.74);
+    ASSERT_EQ(table.HasField("Venue"), newerColumns);
+    if (!newerColumns) return;
+    EXPECT_EQ(table.Get("Venue").AsString(), "Florida");
+    EXPECT_DOUBLE_EQ(table.Get("StartDate").AsFloat(), 46000);
+  };
+  DbTable older(&db, "Older"), newer(&db, "Newer");
+  MakeSessionInfo(older, false);
+  MakeSessionInfo(newer, true);
+  write(older, false);
+  write(newer, true);
+  write(older, false);
+  MakeSessionInfo(older, true);  // the same handle, opened again
+  write(older, true);
+}
+
 }  // namespace
